On a dark background, `IconVisibleOn` returns a copy that keeps just one picture of the icon, the normal unchecked one. If an icon has a separate picture for the checked state or for hovering, that picture disappears under a dark palette, and a checked button then looks the same as an unchecked one. On a light background the same icon still works, because it is returned as it is. The dark copy should also show the icon's own checked and hover pictures, lightened against the background like the normal one. Icons with a single picture should look as they do today.

`IconVisibleOn` returns the icon itself on a light background, so everything the icon holds survives there. On a dark background it builds a new `QIcon` from scratch. For each size it calls `icon.pixmap(size, size)`, passes the pixels through `standingOut` and calls `visible.addPixmap` with the result. Neither call names a mode or a state, so both use Qt's defaults, `QIcon::Normal` and `QIcon::Off`. Whatever else the icon holds is never read and never reaches the copy.

The loss is silent, because a `QIcon` asked for a look it does not hold falls back to one it does. Take a background of #303030 and an icon with a black `Off` picture and a white `On` picture. With the present lines, the copy asked for `Normal`/`On` at size 16 falls back to its only 16-pixel picture, the lightened version of the black one, so checked and unchecked are identical. With the new lines, the `On` request returns the white picture. White has a contrast of about 13:1 against #303030, so it needs no lightening.

The copy therefore needs entries for `Normal`/`On`, `Active`/`Off` and `Active`/`On` beside the existing `Normal`/`Off`. I leave out `Disabled` and `Selected` on purpose. A selected icon is normally drawn on the highlight colour, so lightening it against `background` would measure the wrong contrast. A disabled picture drawn pale for a light window could end up more prominent on a dark one than the lightened enabled picture. For both modes, Qt goes on letting the style derive the look from the lightened normal picture, as it does with the present copy.

One alternative is to ask `availableSizes(mode, state)` which looks the icon really has and copy just those. That depends on the icon engine: the base `QIconEngine` reports no sizes at all, so an engine that keeps this default would still lose its checked picture. Asking for the pixmap itself works with any engine, since an icon without its own picture for a look answers with its fallback.

Another tempting shortcut is to add a look only where its picture differs from the plain one, but that goes wrong through Qt's fallback order. Suppose an icon has a normal picture and a hover picture and nothing for `On`. `Active`/`On` falls back to the hover picture, which differs and would be added, while `Normal`/`On` equals the plain picture and would be skipped. A later request for `Normal`/`On` tries `Active`/`On` before `Normal`/`Off`, so a checked button would show its hover picture without the mouse over it. For that reason every one of the four looks gets an entry at each size, even when the picture is the same.

Giving every look an entry need not mean lightening the same pixels four times. I compare each further picture with the plain one and reuse the finished `QPixmap` where they are equal. `QPixmap` is implicitly shared, so the repeated entries hold no extra pixel data. A single-picture icon then costs three more pixmap requests and comparisons per size, but still one pass over the pixels. With Qt's default style behaviour for `Active`, which leaves the pixmap unchanged, such an icon looks the same as before in all four looks.

The pixel loop moves into a helper so that it serves any picture, and the ARGB32 conversion goes into another so that the plain and further pictures are compared in the same format. If an engine returns a null pixmap for some size, the image is null, the loop does not run, and `addPixmap` ignores the null result, as it does now. The signature and the default sizes stay as they are, so the tab icons set in the main window need no change.

A test should build an icon with differently coloured `Off` and `On` pictures, pass it through with a dark background, and check that the two pixmaps differ and that the `On` pixels reach `kGraphicContrast`. A second case should give an icon only a normal and a hover picture, and check that `Normal`/`On` matches `Normal`/`Off` while `Active`/`Off` differs. A third should check that a single-picture icon returns equal images for all four looks.

@@ -5,8 +5,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The looks besides the normal unchecked one that are drawn straight on the background. The
+// style makes the disabled and selected looks from these.
+constexpr std::pair<QIcon::Mode, QIcon::State> kOtherLooks[] = {
+    {QIcon::Normal, QIcon::On},
+    {QIcon::Active, QIcon::Off},
+    {QIcon::Active, QIcon::On},
+};
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -27,6 +36,21 @@
         colour.setHslF(hue, saturation, lightness, alpha);
     }
     return colour.rgba();
+}
+
+// The picture that `icon` gives for this size, mode and state, as drawn.
+QImage pictureOf(const QIcon &icon, int size, QIcon::Mode mode, QIcon::State state) {
+    return icon.pixmap(size, size, mode, state).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// `picture`, in Format_ARGB32, with its pixels made to stand out from the background.
+QPixmap pictureStandingOut(QImage picture, const QColor &background) {
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            line[x] = standingOut(line[x], background);
+    }
+    return QPixmap::fromImage(picture);
 }
 
 }  // namespace
@@ -63,13 +87,16 @@
         return icon;
     QIcon visible;
     for (int size : sizes) {
-        QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < image.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                line[x] = standingOut(line[x], background);
+        const QImage plain = pictureOf(icon, size, QIcon::Normal, QIcon::Off);
+        const QPixmap plainVisible = pictureStandingOut(plain, background);
+        visible.addPixmap(plainVisible, QIcon::Normal, QIcon::Off);
+        // Each look gets an entry even where its picture is the plain one: QIcon fills a missing
+        // look from its neighbours, and could show the hover picture for the checked state.
+        for (const auto &[mode, state] : kOtherLooks) {
+            const QImage other = pictureOf(icon, size, mode, state);
+            visible.addPixmap(
+                other == plain ? plainVisible : pictureStandingOut(other, background), mode, state);
         }
-        visible.addPixmap(QPixmap::fromImage(image));
     }
     return visible;
 }
